Keep passed lists and successor states sound when a call fails part-way. Today a store-backed list that is given a store which refuses it an index has already dropped its entries, and holds the new store with its old index. The convex-hull list gives up its stored hull before the replacement is in, so a failed `add` forgets states already passed. The bit-state list's `tryPut` never gives the successor's state back when its lookup throws. After a failure the list should still have its earlier store or hull, and the state should be back in its pool. Successful calls must behave as before.

The three problems share one cause: work that can throw happens after something has been given up, or without anyone left to clean up. On the successful path each of these functions does the right thing, so I want to change what happens on failure and leave the normal results alone.

In `CSSPassedList::setProperty` the order is `clear()`, then the assignment to `store`, then `store->newIndex()`. `newIndex` throws `Bug` once a store has handed out its largest index. At that point the old entries are gone, `store` is already the new store, and `index` and `indices` still hold numbers that belong to the old one. That is worse than a lost list, because indices are numbered per store. Any later `clear()` relabels those old numbers inside the new store, where they may belong to a different list.

A concrete case: a list has index 1 in store A and is given store B, which has no index left, while another list uses index 1 in B. Under the present lines A loses the entries under index 1, the call throws, and the list is left with store B and the set {1}. The next `clear()` then moves the other list's entries in B to index 0, which takes them out of use. With the new order the index is requested from B before anything else, the exception leaves at once, and the list still has store A, index 1 and its entries.

The fix there is to collect everything that can throw first: the index and the one-element `IndexSet`, whose vector allocates. Only then does `clear()` run, still through the old `store` and `indices`, as its comment requires. The last three assignments take prepared values, and the set is moved so that it does not allocate again; this needs `<utility>`. I considered resetting the list to the unconfigured condition in a catch block, but that would still throw away entries that nobody asked to drop. Passing a null store still gives index 0 and an empty set.

In `CHPassedList::add` the old hull leaves the store through `moveEntry(found, 0)` before `store->add` is called for the new one. Storing a zone needs memory, so the second step can fail after the first has succeeded. Take a part with one clock and a stored hull from 0 to 5, and add a zone from 3 to 8 at equal cost. The answer is 0, the federation becomes 0 to 8, and the old entry goes. If `store->add` now throws, nothing is stored for that part, and a later successor from 2 to 4 counts as new although it was passed long ago.

I therefore only remember the old entry in `replaced` and move it to index 0 after the new one is stored. In the example a failure leaves 0 to 5 in the store, so 2 to 4 is still covered, and on success 0 to 8 is the only entry, as today. Holding the pointer across the call is safe because the store promises that a trailer never moves. The cost is that two entries exist for a moment, so the store may need one more record than before. Storing the old hull again after a failure would be the alternative, but that needs memory just when memory has run out. The caller's state may still have been widened when the call fails; `add` already changes that state, so I leave this as it is.

`BitStatePassedList::tryPut` has no cleanup around its lookup. `getPrivateHead` makes the header private, which means copying the node list when another federation shares it, and that copy can run out of memory. The exception then leaves the function while the state is neither passed on nor released. Putting a successor hands its state over, so a caller has no reason to release it, and the state never returns to its pool.

I put the hashing, the private header and the loop over the nodes inside one `try`, and release the state before rethrowing. The result of the lookup goes into `covered`, so the release for a covered successor and the call to `passOn` stay outside. That matters, because `passOn` hands the state to the sink, and releasing it here after the sink has failed could release it twice. The check for a missing bit array stays ahead of the `try` and does not touch the successor, so a list used before `prepare` is refused as it is now.

The bit arithmetic, the unlinking of nodes and the order of the zones that remain do not change. For example, a successor with two zones of which one has its bit set still travels on with the other, and one whose zones are all marked still gets the answer false.

Tests should pin down both sides. For the normal paths: a second store gives a new index and leaves nothing under the old one, and adding an incomparable hull leaves exactly one entry for the part. The failures need an allocation that can be made to throw, or a store whose indices are used up. After them I would check that the old count is unchanged, that the old hull still covers a zone inside it, and that the next allocated state is the one the failed `tryPut` took.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "model/errors.h"
 #include "model/symbolic_state.h"
@@ -52,12 +53,17 @@
 {
     if (key != &pipeline::key::COLOR_STATE_SET)
         return;
+    // All that can throw comes first: a store without an index to give leaves this list with its
+    // old store, index and entries.
+    CSS* const nextStore = static_cast<CSS*>(const_cast<void*>(value));
+    const uint32_t nextIndex = nextStore != nullptr ? nextStore->newIndex() : 0;
+    CSS::IndexSet nextIndices = nextStore != nullptr ? CSS::IndexSet{nextIndex} : CSS::IndexSet{};
     // Runs while store and indices are still the old ones, since clear() relabels through both;
     // afterwards this list's old entries could no longer be reached.
     clear();
-    store = static_cast<CSS*>(const_cast<void*>(value));
-    index = store ? store->newIndex() : 0;
-    indices = store ? CSS::IndexSet{index} : CSS::IndexSet{};
+    store = nextStore;
+    index = nextIndex;
+    indices = std::move(nextIndices);
 }
 
 void CSSPassedList::checkConfigured() const
@@ -165,16 +171,19 @@
     // the whole federation.
     fed.mergeToHull();
     CSS::NoTrailer* found;
+    // The entry of the old hull. It stays stored until the new hull is in, so that a failure to
+    // store the new one does not forget what has been passed.
+    CSS::NoTrailer* replaced = nullptr;
     if (store->next(it, found)) {
         switch (store->relateAndEliminate(fed, SymbolicState::getCriterionValue(s), found)) {
         case 0:
             // The old hull is folded into fed before its entry leaves the store, so the new entry
             // covers what the old one did.
             store->hullWithEntry(fed, found);
-            store->moveEntry(found, 0);
+            replaced = found;
             break;
         case 1:
-            store->moveEntry(found, 0);
+            replaced = found;
             break;
         default:
             return;
@@ -186,6 +195,8 @@
     CSS::NoTrailer* entry = nullptr;
     store->add(key, fed.front(), index, entry);
     store->releaseHold(entry);
+    if (replaced != nullptr)
+        store->moveEntry(replaced, 0);
 }
 
 // ---- BitStatePassedList ----
@@ -248,24 +259,32 @@
     if (bits == nullptr)
         throw Bug("Bit-state passed list used before prepare");
     SymbolicState* s = successor->state;
-    // Must be computed just as in add(), or stored zones would not be found again.
-    const uint32_t h = hashVariables(*s, hashLocations(*s));
-    dbm::fedhead_t* head = s->getZone().getPrivateHead();
-    // link is the pointer that leads to the current node, so unlinking the first node needs no
-    // special case; it advances only when the node stays.
-    for (dbm::fdbm_t** link = &head->first; *link != nullptr;) {
-        dbm::fdbm_t* node = *link;
-        const uint32_t bit = bitOf(node->zone, h);
-        // Bit 37, for example, is bit 5 of word 1.
-        if ((bits[bit >> 5] & (1u << (bit & 31))) != 0) {
-            *link = node->next;
-            dbm::fdbm_t::recycle(node);
-            --head->size;
-        } else {
-            link = &node->next;
+    bool covered;
+    try {
+        // Must be computed just as in add(), or stored zones would not be found again.
+        const uint32_t h = hashVariables(*s, hashLocations(*s));
+        dbm::fedhead_t* head = s->getZone().getPrivateHead();
+        // link is the pointer that leads to the current node, so unlinking the first node needs no
+        // special case; it advances only when the node stays.
+        for (dbm::fdbm_t** link = &head->first; *link != nullptr;) {
+            dbm::fdbm_t* node = *link;
+            const uint32_t bit = bitOf(node->zone, h);
+            // Bit 37, for example, is bit 5 of word 1.
+            if ((bits[bit >> 5] & (1u << (bit & 31))) != 0) {
+                *link = node->next;
+                dbm::fdbm_t::recycle(node);
+                --head->size;
+            } else {
+                link = &node->next;
+            }
         }
-    }
-    if (head->size == 0) {
+        covered = head->size == 0;
+    } catch (...) {
+        // As in the store-backed lists, a failed lookup still uses up the state.
+        SymbolicState::release(s);
+        throw;
+    }
+    if (covered) {
         SymbolicState::release(s);
         return false;
     }
